The method benchmark always times each integration method three times at each body count. On a noisy machine three runs give a shaky median and a wide spread, and for a quick look one run would do, yet changing the number means rebuilding the program. Let the user choose it on the command line with `--runs=N`. The table at the end should name the number used, and its median should be right for an even number of runs too. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, three runs stay the default.

The number of runs is the constant `kRepetitions`, equal to 3, and it is used in two places. `main` passes it to `Repetitions` on each registered benchmark, and `printRates` puts it into the heading of the table. Nothing between the start of `main` and `RunSpecifiedBenchmarks` looks at the arguments except `benchmark::Initialize`, which handles only the library's own flags. So the user has no way to ask this program for ten runs on a busy machine, or for one when a rough figure is enough.

The library does have `--benchmark_repetitions`, and leaning on it is the obvious alternative. It does not help as the code stands, because a count set through `Repetitions` on a benchmark takes precedence over that flag. Dropping the `Repetitions` call would let the flag work, but then the default would fall to the library's single run, and the heading would still need to know the number. An option of the program's own keeps the default of three and gives one value that both the registration and the heading can use.

I read the option in a small function, `runsFromArguments`, which starts from `kDefaultRuns` and looks for arguments that begin with `--runs=`. It parses the rest with `std::from_chars` and requires that the whole text is consumed, so `--runs=5x` is refused instead of being taken as 5. An empty value, a number too large for an `int`, 0 and negative numbers are refused as well. The function returns 0 for all of these, which is safe as a failure value because 0 is never a valid count. If the option is given twice and both values are valid, the last one holds.

`main` calls this function before `benchmark::Initialize`. A bad value then prints one line to `stderr` and returns 1 before the library has been set up, so there is nothing to shut down and no time is spent on measurements. The argument itself stays in `argv`, which does no harm, since the library leaves flags it does not know alone. Arguments without the `--runs=` prefix get no new treatment: I do not want this option to turn into a general check of the command line.

A free choice of count exposes a weakness in the table that three runs hide. The median is taken as `rates[rates.size() / 2]` from the sorted rates. With three rates that is index 1, the true middle. With an even count it is the upper of the two middle values, so the median would lean towards the faster runs. `medianOf` therefore returns the middle element for an odd count and the mean of the two middle ones for an even count. It needs at least one rate, and a name gets an entry in `times_` only when a time is stored under it, so the vector cannot be empty there.

Take `--runs=4` and suppose the sorted rates for one method are 100, 110, 130 and 200. Today the argument has no effect, three runs are made and the heading says 3 runs. If only the count were raised to 4, the present index would be 2 and the table would show 130 as the median. With the new helper it shows (110 + 130) / 2, which is 120, under a heading that says 4 runs.

Without the option, `runsFromArguments` returns 3, the heading reads as it does now, and an odd count picks the same element as before, so the default table is computed in the same way. For `--runs=1` the heading says "1 run", and min, median and max are all the same rate. The comment at the top of the file should mention the option, since that is where a reader learns how the figures are made.

A test of the parsing should pin down 3 for no option, 1 for `--runs=1`, and 0 for `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x`. For the median, one odd and one even vector are enough, plus a vector with a single element. The helpers sit in the benchmark's own source, so for now the practical check is to start the program with these arguments and compare the heading and the exit status.

@@ -4,15 +4,19 @@
 // heavy body, the others on near-circular orbits about it at the default Kappa and
 // accuracy), so that IAS15's step control has real orbits to follow; the count is put back
 // every 1000 ticks, outside the timing, should an encounter merge two of them.
+// --runs=N on the command line takes N runs instead of three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/model.h"
@@ -25,7 +29,34 @@
 using namespace sidereon;
 
 constexpr int kBodyCounts[] = {10, 50, 100};
-constexpr int kRepetitions = 3;
+constexpr int kDefaultRuns = 3;
+constexpr std::string_view kRunsOption = "--runs=";
+
+// The number of runs the command line asks for (the last option holds), kDefaultRuns when it
+// does not say, or 0 when a value is not a whole number of at least 1.
+int runsFromArguments(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kRunsOption)) {
+            continue;
+        }
+        arg.remove_prefix(kRunsOption.size());
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1) {
+            return 0;
+        }
+    }
+    return runs;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their number is even.
+// There is at least one.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 std::unique_ptr<Model> makePlanetarySystem(int bodies) {
     auto m = std::make_unique<Model>();
@@ -85,8 +116,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRates() const {
-        std::printf("\nticks per second (min / median / max of %d runs)\n", kRepetitions);
+    void printRates(int runs) const {
+        std::printf("\nticks per second (min / median / max of %d run%s)\n", runs,
+                    runs == 1 ? "" : "s");
         std::printf("%8s %10s %10s %10s %10s\n", "bodies", "method", "min", "median", "max");
         for (int n : kBodyCounts) {
             for (IntegrationMethod method : kAllMethods) {
@@ -100,7 +132,7 @@
                 }
                 std::sort(rates.begin(), rates.end());
                 std::printf("%8d %10s %10.0f %10.0f %10.0f\n", n, methodName(method), rates.front(),
-                            rates[rates.size() / 2], rates.back());
+                            medianOf(rates), rates.back());
             }
         }
     }
@@ -112,17 +144,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs=N needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     for (IntegrationMethod method : kAllMethods) {
         auto* b = benchmark::RegisterBenchmark(nameOf(method).c_str(), tick, method);
         for (int n : kBodyCounts) {
             b->Arg(n);
         }
-        b->Repetitions(kRepetitions)->ReportAggregatesOnly(false);
+        b->Repetitions(runs)->ReportAggregatesOnly(false);
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRates();
+    reporter.printRates(runs);
     benchmark::Shutdown();
     return 0;
 }
